When an effects test goes wrong in its support code, the output says little about the cause. A leftover glow or hide animation is reported without any detail. A settle step whose window is never exposed, or whose cache is still out of date afterwards, passes silently. A frame too small for the sampled pixel is read at the wrong place, and so is the face table for an unknown state. Each of these cases should say what is wrong with the relevant values, and a bad frame must never look like a real sample. Tests that pass today must keep passing.

This support code is what the effects tests rely on to explain a failure, and at several points it knows that something is wrong but keeps quiet or says too little. The leftover check collapses the whole glow list into one bool and reports the word "glows". The hide animation is reported as running and nothing more. `Settle` skips its repaint when the window is not exposed. `FaceOf` and the frame sampling index memory without checking that the index fits.

I start with the leftover check, because its text is what a developer reads when a test forgets to clean up. The loop already visits every entry, so it can collect the index and `MaskIndex` of each non-null glow instead of only setting a flag. If entries 0 and 2 remain, both with mask 14, the present report is "glows", and the new one is "glows (slot 0 with mask 14, slot 2 with mask 14)". I call the number a slot and not a handle, because handles count on across calls of `RemoveAllGlows` and the list index need not equal the handle.

The hide animation gets the same treatment. `HideAnimationTimer` exposes its type, its step count and its current alpha, so the report can read "a running hide animation (zoom, 25 steps, alpha 130)". That is enough to tell which animation was started and whether it had got anywhere. Both texts keep their present wording at the front, and the conditions under which they are reported stay the same. The cleanup calls still run whether or not something was found, and the details have to be read before those calls free the objects.

`Settle` is the most misleading case. Its purpose is to leave the widget with a painted, valid cache. When `qWaitForWindowExposed` returns false, the function simply ends, and the test goes on to compare frames that start from a look nobody established. The failure then appears in a later comparison, far from its cause. I invert the condition so that the timeout prints a warning and returns, while the normal route still calls `repaint()` exactly as before.

A repaint alone does not prove that the cache is valid either. The common repaint path rebuilds nothing while painting is held off, and it leaves a control that is not skinned to its plain look. After the repaint I therefore look at `Data.CacheInvalid` and, if it is still set, warn with the section name, whether the control is skinned and whether painting is suspended. Those three values should separate the likely causes.

I considered throwing from `Settle`, or failing the test through the leftover mechanism. Either would turn a test that settles an unskinned or suspended widget on purpose into a failure, and whether such a test exists still has to be checked. A warning puts the cause in the output ahead of the later mismatch and changes no result. The function returns void and its callers ignore any outcome, so a returned status would go unread.

`FaceOf` has a table of three entries and returns `faces[state]` for any `int`. `FaceOf(2)` gives grey 200 today and will give the same afterwards. `FaceOf(3)` reads past the table today, which is undefined behaviour and may yield an arbitrary colour. With the check it ends in `qFatal` with "FaceOf: no face for state 3, the states are 0 to 2". A fallback colour would be worse, because its red byte could pass for a blend weight. An exception is also a poor fit, since `FaceOf` is called from a paint routine and Qt does not support exceptions that leave event handlers.

The frame sampling has a subtler problem, because `At(30, 12)` does no bounds check. For a 24 by 24 frame, the offset is 12 * 24 + 30 = 318, which still lies within the 576 pixels. The present code therefore records the pixel at column 6 of row 13 as if it were the sample. A 14 by 14 frame is read outside its storage, and an `AC_FRAMEREADY` without a frame dereferences null. Both command branches read the same position, so one helper, `SampledRed`, can serve both of them.

For an unusable frame the helper prints the command and, unless the frame is missing, its size, and gives -1. `Frames` holds `int` values and a red byte lies between 0 and 255, so -1 cannot be confused with a sample. Pushing a value, and not skipping the frame, keeps the number of recorded frames equal to the number of frames received, so a test that counts frames is not misled a second time. For a 60 by 24 frame the recorded value is the same as today. `AC_REPAINT` still records only while an animation frame is attached, and both commands give the same answers as before.

The existing fade tests already cover the ordinary route, since any change in a sampled value would show there. If the new behaviour is to be pinned down, the most useful test sends a 24 by 24 frame with `AC_FRAMEREADY` and expects one entry of -1. A second could leave a glow in place and look for its mask number in the report. The only other requirement is two standard headers, `<iterator>` for `std::size` and `<string>` for building the texts.

@@ -2,6 +2,8 @@
 #include "EffectsTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <QTest>
 
@@ -23,15 +25,25 @@
 // unconditionally, so the next test starts clean whether or not anything was reported.
 std::vector<std::string> LeftEffectsState() {
     std::vector<std::string> left;
-    bool glows = false;
+    std::string glows;
     // Any non-null entry in the glow list counts as a leftover.
-    for (const auto& glow : Glows()) glows |= glow != nullptr;
-    if (glows) left.push_back("glows");
+    for (size_t index = 0; index < Glows().size(); ++index) {
+        const auto& glow = Glows()[index];
+        if (glow == nullptr) continue;
+        if (!glows.empty()) glows += ", ";
+        glows += "slot " + std::to_string(index) + " with mask " + std::to_string(glow->MaskIndex);
+    }
+    if (!glows.empty()) left.push_back("glows (" + glows + ")");
     RemoveAllGlows();
     if (GlowsBlocked()) left.push_back("the glow block");
     SetGlowsBlocked(false);
     // The hide animation counts only while it runs, but it is freed in every case.
-    if (HideAnimation() != nullptr && HideAnimation()->Animating()) left.push_back("a running hide animation");
+    const HideAnimationTimer* animation = HideAnimation();
+    if (animation != nullptr && animation->Animating()) {
+        const std::string mode = animation->AnimType == watZoom ? "zoom" : "fading";
+        left.push_back("a running hide animation (" + mode + ", " + std::to_string(animation->StepCount) +
+                       " steps, alpha " + std::to_string(qRound(animation->CurrentAlpha)) + ")");
+    }
     FreeHideAnimation();
     return left;
 }
@@ -47,10 +59,37 @@
 
 // --- FadeWidget -------------------------------------------------------------------------------------
 
+namespace {
+
+// The pixel whose red byte is recorded of each frame.
+constexpr int kSampleX = 30;
+constexpr int kSampleY = 12;
+
+// Recorded for a frame without that pixel; a red byte is never negative, so it matches no sample.
+constexpr int kNoSample = -1;
+
+// The frame's red byte at the sampled pixel; command names the sender's command in the warnings.
+int SampledRed(const Bitmap32* frame, const char* command) {
+    if (frame == nullptr) {
+        qWarning("FadeWidget: %s came without a frame", command);
+        return kNoSample;
+    }
+    if (kSampleX >= frame->Width() || kSampleY >= frame->Height()) {
+        qWarning("FadeWidget: the %d by %d frame of %s has no pixel (%d, %d)", frame->Width(), frame->Height(),
+                 command, kSampleX, kSampleY);
+        return kNoSample;
+    }
+    return PixelRed(frame->At(kSampleX, kSampleY));
+}
+
+}  // namespace
+
 uint32_t FaceOf(int state) {
-    // White, black and grey 200 for states 0, 1 and 2. The table has only these three entries, so
-    // state must be in that range.
+    // White, black and grey 200 for states 0, 1 and 2. Any other state is a mistake in the test and
+    // ends the run, since a made-up colour could pass for a blend weight.
     static const uint32_t faces[] = {MakePixel(255, 255, 255), MakePixel(0, 0, 0), MakePixel(200, 200, 200)};
+    const int count = static_cast<int>(std::size(faces));
+    if (state < 0 || state >= count) qFatal("FaceOf: no face for state %d, the states are 0 to %d", state, count - 1);
     return faces[state];
 }
 
@@ -74,7 +113,17 @@
 void FadeWidget::Settle() {
     show();
     // A widget paints only once its window is exposed.
-    if (QTest::qWaitForWindowExposed(window())) repaint();
+    if (!QTest::qWaitForWindowExposed(window())) {
+        qWarning("FadeWidget::Settle: the window was not exposed in time, the widget was not repainted");
+        return;
+    }
+    repaint();
+    // The repaint leaves the cache alone when painting is held off or the control is not skinned.
+    if (Data.CacheInvalid) {
+        qWarning("FadeWidget::Settle: the cache is still out of date (section %s, %s, painting %s)",
+                 qPrintable(Data.SkinSection()), Data.IsSkinned() ? "skinned" : "not skinned",
+                 Data.PaintingSuspended ? "suspended" : "not suspended");
+    }
 }
 
 bool FadeWidget::event(QEvent* event) {
@@ -91,12 +140,12 @@
             case AC_FRAMEREADY:
                 // Records the announced frame's red byte at the sampled pixel. Result is left
                 // unset, so the frame reaches the screen through the repaint command instead.
-                Frames.push_back(PixelRed(command->Data<const Bitmap32>()->At(30, 12)));
+                Frames.push_back(SampledRed(command->Data<const Bitmap32>(), "AC_FRAMEREADY"));
                 return true;  // answers 0: the frame is shown through the repaint path
             case AC_REPAINT:
                 // The red byte is recorded only while an animation frame is attached, then the
                 // widget repaints. Result 1 marks the command as done.
-                if (Data.AnimationFrame != nullptr) Frames.push_back(PixelRed(Data.AnimationFrame->At(30, 12)));
+                if (Data.AnimationFrame != nullptr) Frames.push_back(SampledRed(Data.AnimationFrame, "AC_REPAINT"));
                 repaint();
                 command->Result = 1;
                 return true;
